In the driver event tests, the checks for the two events that carry a text, 21 and 13, are written out twice and differ only in code and text. State that expectation once, keeping the same checks, so that the two cannot drift apart and a failure still shows which event it concerns.

The test takes two events that carry a text from the frame, one after the other, and treats them identically. It calls PopDriverEventWithText, then compares code, requires hasText and compares text. The first group of four statements expects 21 with "Authentication failed for user kva", and the second expects 13 with "192.168.100.1". Only the two values and the variable names first and address differ. What counts as an event with a text is therefore spelled out twice, and someone who tightens one group can easily forget the other.

I put the shared statements in a protected member of XpDriverEvents called ExpectTextEvent, which takes the expected code and text. The fixture suits this because the check needs m_frame, which a free function would have to receive as an argument. A loop over pairs would also remove the repetition, but two calls in sequence show the expected order more directly. The comment on the class says that it adds nothing to the base fixture. That stops being true, so it has to change too.

The plain event 7 that follows stays as it is. It is the opposite case, and its comment about not inheriting a text belongs beside its own check. Folding it in would need an extra parameter for the absence of a text and would make the helper harder to read than the lines it replaces. Each call still removes exactly one event, so 7 is still the next one taken after the two calls.

The shared expectations now fail at the same source lines for both events, so the helper opens a SCOPED_TRACE with the expected code. Suppose the second event arrives as 13 with an empty text. Today the comparison of address.text with "192.168.100.1" fails, and the variable name identifies the event. With the helper, the comparison of event.text with the same address fails, and the trace adds 13. If both events are right, all six expectations hold before and after. No new test is needed, since the codes, the flag and the texts are still checked with the same values.

@@ -13,9 +13,20 @@
 
 using namespace xptest;
 
-// Adds nothing to the base fixture and only gives these tests a suite name; opening, closing and
+// Adds one check to the base fixture and gives these tests a suite name; opening, closing and
 // the global switches are handled by XpFrameTest.
-class XpDriverEvents : public XpFrameTest {};
+class XpDriverEvents : public XpFrameTest {
+protected:
+    // Removes the frame's oldest event, which must be `code` and carry `text`.
+    void ExpectTextEvent(int code, const std::string& text)
+    {
+        SCOPED_TRACE(code);
+        const DriverEventWithText event = PopDriverEventWithText(*m_frame);
+        EXPECT_EQ(code, event.code);
+        EXPECT_TRUE(event.hasText);
+        EXPECT_EQ(text, event.text);
+    }
+};
 
 TEST_F(XpDriverEvents, NothingIsQueuedOrActedOnWhileTheCcxSwitchIsOff)
 {
@@ -132,14 +143,8 @@
     PumpMessages(PumpTimers::Skip);
     DriverEvent(7);
 
-    DriverEventWithText first = PopDriverEventWithText(*m_frame);
-    EXPECT_EQ(21, first.code);
-    EXPECT_TRUE(first.hasText);
-    EXPECT_EQ("Authentication failed for user kva", first.text);
-    DriverEventWithText address = PopDriverEventWithText(*m_frame);
-    EXPECT_EQ(13, address.code);
-    EXPECT_TRUE(address.hasText);
-    EXPECT_EQ("192.168.100.1", address.text);
+    ExpectTextEvent(21, "Authentication failed for user kva");
+    ExpectTextEvent(13, "192.168.100.1");
     DriverEventWithText plain = PopDriverEventWithText(*m_frame);
     EXPECT_EQ(7, plain.code);
     // A plain event after two with texts must not inherit the text of the one before it.
